The tests for appointments of unregistered customers look at the complete row of the day's list only right after a plain addition. When texts are left blank, or when a stored appointment is replaced, they look at a handful of fields. A write that disturbs a neighbouring field passes unnoticed, and so does a replacement that ignores the new animal name or start time. In both cases the tests should check every field of the row, and the replacement test should also type new contact channels, species, breed and colour. No existing check may be lost.

`ShowInTheSelectionOfTheirDayAsTheyWereTyped` holds a table of field names and expected values, compares the number of fields with `FieldCount()` and then reads each field by name. That is a complete check of the row, but the table is local to this test. The other tests cannot use it, so they name the fields they have in mind and are silent about the rest.

The blank test shows the effect. It sets six texts to blanks and line breaks, writes, and then checks six fields: five that must be the empty text and `Observacao`, which must be Null. If the same write also emptied `HoraFinal`, or put a name into `UsuarioDaAlteracao`, the test would still pass. A mix-up of neighbouring columns is exactly the kind of mistake that a write with many text parameters invites.

The replacement test has a larger gap. It books the new time as 02/12/2026 from 15:00 to 16:30 and sets `NomeDoAnimal` to "Rex", but no check ever reads the animal's name or the start time. Its name promises that everything that can be typed is replaced, yet it gives no new channels, species, breed or colour. For those four texts, a replacement that kept the old value would look the same as one that wrote the new value.

The cheapest complete check is to state the row of the standard appointment once and let each test say where its own row differs. The table therefore becomes the result of a static fixture member, `Plain`, and a second member, `ExpectShown`, takes a date and the fields that have other values. It overlays those on the plain row, compares the field count, and compares every field, with the field's name in the message. The reading itself still goes through `Shown`, so the status of the selection and the count of one appointment remain checked.

I considered two alternatives. Writing out a full table in each test would be just as strict, but any new column would have to be added in several places, and the reader would have to search for the few values that matter. Comparing against a second appointment read from the database would avoid the table, but then a fault that affects both rows equally would cancel out. Fixed expected values do not have that weakness.

A `std::map` from name to `Value` suits the overlay, because a field is replaced by its name. The fixture headers already bring in `<map>`. The order of the entries is lost, but the present loop reads by name and never checks the order of the columns, so nothing is given up. The count comparison still catches a column that the table does not know.

The overlay uses `at` rather than `operator[]`. With `operator[]`, a misspelled name would silently add an entry, and the test would then fail on the field count, far from the cause. With `at`, a name that is not in the plain row throws at once. For the same reason, every difference has to be stated by the test: I do not let the helper derive `DataInicial` and `DataFinal` from the date it is given, since those two values are part of what the write must get right.

One entry of the table has to change. The first test types "9:05" and expects "09:05", which checks that the hour gets its leading zero. The other two start from `On("01/12/2026")`, whose default start is "09:00". The plain row therefore has "09:00" for `HoraInicial`, and the first test names "09:05" as its single difference. That check stays as strict as it is now, and its purpose becomes easier to see.

Take the replacement as an example, and suppose that `Alterar` left the start time at "09:00" while it wrote the new end. Under the present lines `HoraFinal` is "16:30" as expected, nothing looks at `HoraInicial`, and the test passes. Under the new lines `HoraInicial` is expected to be "15:00", the row shows "09:00", and the failure carries that field's name. A program that replaces both passes in either case.

For the blank test, suppose that the write stored an empty `HoraFinal`. The six present checks still hold, so the test passes. With the plain row behind it, `HoraFinal` is expected to be "10:00" and the test fails on it. The six values that are checked today remain as the stated differences, with `Observacao` given as `Null()`. Equality of `Value` compares type and content, so this is as strict as the call to `IsNull`.

In the replacement test some present checks disappear from the body without being lost. The number 24, the moment of inclusion "20/11/2026 09:04:05" and its user "Lia" are what the plain row holds, so they are checked there, and leaving them out of the differences says that a replacement keeps them. The customer's typed name has to appear twice, because `ApelidoOuNomeFantasiaDoCliente` probably shows the same text as `NomeOuRazaoSocialDoCliente` for somebody who is not registered. The four added texts are different from the standard ones, so an old value that stays behind becomes visible.

The cost is that a mismatch is now reported from a line inside the fixture and not from the test's own line. The name of the test and of the field are enough to find it, so I accept that. A new column in the list will need one new entry in `Plain`, and the count comparison will ask for it in each of the three tests. Only the tests change here, and the program itself needs nothing.

@@ -15,16 +15,31 @@
         EXPECT_EQ(records->RecordCount(), 1);
         return records;
     }
+
+    using Row = std::map<std::string, Value>;
+
+    /// Every field that the list reads of the first appointment added as Simplified(On("01/12/2026")).
+    static Row Plain();
+
+    /// Expects the day's only appointment to be the plain one but for the fields in `others`.
+    void ExpectShown(const std::string& date, const Row& others)
+    {
+        Row expected = Plain();
+        for (const auto& [name, value] : others)
+            expected.at(name) = value;
+        const RecordSetRef shown = Shown(date);
+        ASSERT_EQ(shown->FieldCount(), static_cast<int>(expected.size()));
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(shown->Field(name), value) << name;
+    }
 };
 
-TEST_F(SimplifiedWrites, ShowInTheSelectionOfTheirDayAsTheyWereTyped)
-{
-    ASSERT_EQ(Write(*Simplified(On("01/12/2026", "9:05", "10:00"))), 0);
-    const RecordSetRef shown = Shown("01/12/2026");
-    const std::pair<const char*, Value> fields[] = {
+SimplifiedWrites::Row SimplifiedWrites::Plain()
+{
+    return {
         {"NumeroDeLancamento", 24.0},
         {"DataInicial", "01/12/2026"},
-        {"HoraInicial", "09:05"},
+        {"HoraInicial", "09:00"},
         {"DataFinal", "01/12/2026"},
         {"HoraFinal", "10:00"},
         {"CodigoDoCliente", ""},
@@ -60,9 +75,12 @@
         {"DataEHoraDaAlteracao", Null()},
         {"UsuarioDaAlteracao", Null()},
     };
-    ASSERT_EQ(shown->FieldCount(), static_cast<int>(std::size(fields)));
-    for (const auto& [name, value] : fields)
-        EXPECT_EQ(shown->Field(name), value) << name;
+}
+
+TEST_F(SimplifiedWrites, ShowInTheSelectionOfTheirDayAsTheyWereTyped)
+{
+    ASSERT_EQ(Write(*Simplified(On("01/12/2026", "9:05", "10:00"))), 0);
+    ExpectShown("01/12/2026", {{"HoraInicial", "09:05"}});
 }
 
 TEST_F(SimplifiedWrites, AreFoundByTheTypedNames)
@@ -79,11 +97,12 @@
                              "CanaisdeComunicacaoDoCliente"})
         desk->Set(name, " \r\n ");
     ASSERT_EQ(Write(*desk), 0);
-    const RecordSetRef shown = Shown("01/12/2026");
-    for (const char* name :
-         {"SexoDoAnimal", "NomeDaEspecie", "NomeDaRaca", "CorDoAnimal", "TiposECanaisDeComunicacao"})
-        EXPECT_EQ(shown->Field(name), Value("")) << name;
-    EXPECT_TRUE(shown->Field("Observacao").IsNull());
+    ExpectShown("01/12/2026", {{"SexoDoAnimal", ""},
+                               {"NomeDaEspecie", ""},
+                               {"NomeDaRaca", ""},
+                               {"CorDoAnimal", ""},
+                               {"TiposECanaisDeComunicacao", ""},
+                               {"Observacao", Null()}});
 }
 
 TEST_F(SimplifiedWrites, StoreEveryLetterAsItIs)
@@ -156,22 +175,31 @@
     desk->Set("NomeOuRazaoSocialDoCliente", "Caio");
     desk->Set("NomeDoAnimal", "Rex");
     desk->Set("SexoDoAnimal", "M");
+    desk->Set("CanaisdeComunicacaoDoCliente", "(00) 90000-0002");
+    desk->Set("EspecieDoAnimal", "Canina");
+    desk->Set("RacaDoAnimal", "Boxer");
+    desk->Set("CorDoAnimal", "Preto");
     desk->Set("Observacao", "");
     desk->Set("Situacao", Long(2));
     desk->Set("DadosDoUsuario", std::make_shared<DeskUser>("Rui"));
     ASSERT_EQ(Write(*desk, "Alterar"), 0);
     EXPECT_EQ(desk->Get("RegistroPercenteAUmPacoteDeBanhoETosa"), Value(false));
-    const RecordSetRef shown = Shown("02/12/2026");
-    EXPECT_EQ(shown->Field("NumeroDeLancamento"), Value(24.0));
-    EXPECT_EQ(shown->Field("NomeOuRazaoSocialDoCliente"), Value("Caio"));
-    EXPECT_EQ(shown->Field("SexoDoAnimal"), Value("Macho"));
-    EXPECT_EQ(shown->Field("HoraFinal"), Value("16:30"));
-    EXPECT_TRUE(shown->Field("Observacao").IsNull());
-    EXPECT_EQ(shown->Field("Situacao"), Value(Long(2)));
-    EXPECT_EQ(shown->Field("DataEHoraDaInclusao"), Value("20/11/2026 09:04:05"));
-    EXPECT_EQ(shown->Field("UsuarioDaInclusao"), Value("Lia"));
-    EXPECT_EQ(shown->Field("DataEHoraDaAlteracao"), Value("20/11/2026 11:00:00"));
-    EXPECT_EQ(shown->Field("UsuarioDaAlteracao"), Value("Rui"));
+    ExpectShown("02/12/2026", {{"DataInicial", "02/12/2026"},
+                               {"HoraInicial", "15:00"},
+                               {"DataFinal", "02/12/2026"},
+                               {"HoraFinal", "16:30"},
+                               {"ApelidoOuNomeFantasiaDoCliente", "Caio"},
+                               {"NomeOuRazaoSocialDoCliente", "Caio"},
+                               {"TiposECanaisDeComunicacao", "(00) 90000-0002"},
+                               {"NomeDoAnimal", "Rex"},
+                               {"SexoDoAnimal", "Macho"},
+                               {"NomeDaEspecie", "Canina"},
+                               {"NomeDaRaca", "Boxer"},
+                               {"CorDoAnimal", "Preto"},
+                               {"Observacao", Null()},
+                               {"Situacao", Long(2)},
+                               {"DataEHoraDaAlteracao", "20/11/2026 11:00:00"},
+                               {"UsuarioDaAlteracao", "Rui"}});
     EXPECT_TRUE(FindOn("01/12/2026").empty());
 }
 
